The tests for bores, bosses, pockets and webs look only at Z before the measuring call. A program that lowers the probe beside the feature, or starts the cycle away from its centre, would pass them, although on a machine that means a broken probe. The single-surface test already follows X, Y and Z together. The feature tests should do the same: the probe is over the centre before it goes below the safe height, and is there when measuring starts. For SINUMERIK, the infeed should also lead from that position to the measuring height. The existing checks must stay.

The inside/outside test walks over the lines before the measuring call, keeps the words that begin with Z, and stores the smallest value in `lowest`. That value is compared with `lowest_z`. Words that begin with X or Y are skipped by the condition `w[0] != 'Z'`, so this loop has no idea where the probe is in the plane when it goes down.

That matters because these programs move a touch probe. For a bore or a pocket on Fanuc and SINUMERIK, the program itself takes the probe down to the measuring height before the call. If the plane position is wrong at that moment, the probe hits the workpiece. For a boss or a web the probe stays at the safe height, but the cycle then steps outward from wherever the probe stands, so a wrong centre is just as harmful.

Take a Fanuc bore with the demo values and imagine that its program positions at X0 and Y0, raises to Z50 and then goes down to Z-10. Under the present loop `lowest` becomes -10, which equals `lowest_z`, and the comparison passes. With the position tracked, the last move ends at X0 Y0 Z-10. That point is below 50 and is not at X40 Y30, so the check on the descent fails, and so does the check on the starting point.

The file already has the right tool. `moves_before` returns the end point of each move before a given call, with NAN for an axis that has not moved yet, and leaves out the machine-home blocks with G28 or SUPA. It reads the words through `tdata::block_words`, exactly as the inside/outside loop does. The trouble is only its place: it is defined in a second unnamed namespace just before the single-surface test, below the tests that need it.

So I move `Point`, `moves_before` and the comparison into the unnamed namespace at the top, next to `with`. A forward declaration would also compile, but it would leave one file with two groups of helpers and a signature written twice. Extending the Z loop with its own X and Y tracking would be worse, because it would be a second copy of the same word parser.

The comparison `same` takes two doubles today, and the surface test has to call it three times per move. I let it take two `Point` values instead and keep the rule that NAN equals NAN, since an axis at machine home is an expected state there. A small stream operator prints a point as X, Y and Z. The surface test then compares whole points, and its failure message keeps its present form.

In the inside/outside test, `lowest` is still computed and still compared with `lowest_z`, now from the tracked moves. The result is the same as before, because the same blocks are skipped and the same Z words are read. A move whose Z is still NAN is left out explicitly, which covers a plane move made before the first Z word.

There are two new conditions. Any move that ends below Z50, the safe height of the demo parameters, must end at X40 Y30. And the last move before the call must end at X40 Y30 and at `lowest_z`. The second one is not redundant: a program could go down correctly, come up again and only then start the cycle, and the minimum alone would not show it.

I deliberately do not pin the number of moves here, as the surface test does. The dialects reach the start differently. For an outside feature on SINUMERIK, for example, the block before the call is only a comment, whereas on Fanuc it is a protected move to the safe height. What matters for the feature is where the probe is when it is low and where it is when the call begins, and both conditions hold whatever the number of blocks. An empty list is caught by an assertion before `back()` is used.

The SINUMERIK infeed test has a related gap. It compares place 8 of CYCLE977 with a fixed text and takes `start_z` from a line that starts with "Z=". A later block such as "G1 Z=10" would not change `start_z`, because that line starts with "G1". With a boss at measuring height -10 and safe height 50, `start_z` would stay 50 and place 8 would still read "-60", so both checks would pass. The real infeed would begin at 10 and end at -50.

I therefore also take the last tracked point before the call in that test. For a boss or a web it has to be the centre at `c.safe`, and for a bore or a pocket the centre at `c.z`. In the imagined program the tracked start is Z10 instead of Z50, so the new comparison fails. The present checks on `places[7]` and `start_z` stay as they are.

With the start known, the meaning of place 8 can be checked as arithmetic as well as text. For an outside feature the starting height plus the infeed must give the measuring height: 50 and -60 give -10, 20 and -15 give 5, and 12.5 and -15 give -2.5. For an inside feature place 8 is the measuring height itself, so -10 and -2.5 are compared directly. These values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

There are a few details to watch. The tracker returns at the first line equal to the call, and the infeed test passes the very CYCLE977 line it found, after the assertion on the number of places has ruled out an empty one. If a call were missing altogether, `moves_before` reports its own failure with the program text. The stream operator lives in the same unnamed namespace as `Point`, so the test framework's message class finds it by argument-dependent lookup. I include `<ostream>` for it directly.

The comment above the inside/outside test should state the new rule, because it explains why the table has the values it has, and the note on `lowest_z` should say that the call also starts there. No table row changes, and the generator itself is untouched. I expect the programs as they are to satisfy the new conditions, since the comments already describe a probe that stands at the measuring depth inside a feature and at the safe height for an outside one. Running the whole test file is still the check that confirms this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "support/error_of.hpp"
 #include "support/lint_clean.hpp"
@@ -40,6 +41,39 @@
 Result with(Result p, const char* key, Result value) {
   p[key] = std::move(value);
   return p;
+}
+
+struct Point {
+  double x, y, z;  // NAN: not moved yet (machine home)
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "X" << p.x << " Y" << p.y << " Z" << p.z; }
+
+// The same place; an axis still at machine home equals one at machine home only.
+bool same(const Point& a, const Point& b) {
+  const auto eq = [](double u, double v) { return (std::isnan(u) && std::isnan(v)) || u == v; };
+  return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z);
+}
+
+// End points of the moves before the measuring call, tracked word by word; machine-home blocks
+// (G28, SUPA) are left out. `call` is the first line of the measuring call.
+std::vector<Point> moves_before(const std::string& program, const std::string& call, bool numbered) {
+  std::vector<Point> out;
+  Point at{NAN, NAN, NAN};
+  for (const auto& l : lines(program)) {
+    if (l == call) return out;
+    if (l.find("G28") != std::string::npos || l.find("SUPA") != std::string::npos) continue;
+    bool moved = false;
+    for (const auto& w : tdata::block_words(l, numbered)) {
+      if (w.size() < 2 || (w[0] != 'X' && w[0] != 'Y' && w[0] != 'Z')) continue;
+      const double v = std::stod(w.substr(w[1] == '=' ? 2 : 1));
+      (w[0] == 'X' ? at.x : w[0] == 'Y' ? at.y : at.z) = v;
+      moved = true;
+    }
+    if (moved) out.push_back(at);
+  }
+  ADD_FAILURE() << "no measuring call " << call << "\n" << program;
+  return out;
 }
 
 }  // namespace
@@ -120,14 +154,15 @@
 // Inside features (bore, pocket) are measured from the measuring depth inside them, so the
 // call selects the inside variant: no Z word on Fanuc. Outside ones (boss, web) get the Z word
 // and the probe stays at the safe height above the top until the macro or cycle has stepped
-// outside. The approach block stands right before the measuring call.
+// outside. The approach block stands right before the measuring call. Either way the probe is
+// over the centre (X40 / Y30) before it goes below the safe height (Z50), and the call starts there.
 TEST(ProbeCycles, InsideOrOutside) {
   const struct {
     const char* dialect;
     const char* task;
     const char* approach;
     const char* measure;
-    double lowest_z;  // the lowest Z the program goes to before the measuring call
+    double lowest_z;  // the lowest Z the program goes to before the measuring call, which starts there
   } cases[] = {
       {"fanuc", "bore", "G65 P9810 Z-10. F3000. (GESCHUETZT ANFAHREN)", "G65 P9814 D50. S54. (BOHRUNG -> G54 X/Y)", -10},
       {"fanuc", "pocket", "G65 P9810 Z-10. F3000. (GESCHUETZT ANFAHREN)", "G65 P9812 X50. S54. (TASCHE X-BREITE -> G54)", -10},
@@ -154,16 +189,19 @@
     ASSERT_LT(at, l.size()) << c.dialect << " " << c.task << "\n" << program;
     ASSERT_GT(at, 0u);
     EXPECT_EQ(l[at - 1], c.approach) << c.dialect << " " << c.task;
+    const auto moves = moves_before(program, c.measure, std::string(c.dialect) == "heidenhain");
+    ASSERT_FALSE(moves.empty()) << c.dialect << " " << c.task << "\n" << program;
     double lowest = 1e9;
-    const bool numbered = std::string(c.dialect) == "heidenhain";
-    for (std::size_t i = 0; i < at; ++i) {
-      if (l[i].find("G28") != std::string::npos || l[i].find("SUPA") != std::string::npos) continue;  // machine home
-      for (const auto& w : tdata::block_words(l[i], numbered)) {
-        if (w.size() < 2 || w[0] != 'Z') continue;
-        lowest = std::min(lowest, std::stod(w.substr(w[1] == '=' ? 2 : 1)));
+    for (const auto& m : moves) {
+      if (std::isnan(m.z)) continue;  // machine home
+      lowest = std::min(lowest, m.z);
+      if (m.z < 50) {
+        EXPECT_TRUE(m.x == 40 && m.y == 30) << c.dialect << " " << c.task << " goes down at " << m << "\n" << program;
       }
     }
     EXPECT_EQ(lowest, c.lowest_z) << c.dialect << " " << c.task << "\n" << program;
+    EXPECT_TRUE(same(moves.back(), {40, 30, c.lowest_z}))
+        << c.dialect << " " << c.task << " starts measuring at " << moves.back() << "\n" << program;
   }
 }
 
@@ -282,39 +320,17 @@
     ASSERT_GE(places.size(), 8u) << call;
     EXPECT_EQ(places[7], c.place8) << c.task << " " << c.z << " " << c.safe;
     EXPECT_EQ(start_z, c.safe) << c.task;  // the height the infeed counts from
-  }
-}
-
-namespace {
-
-struct Point {
-  double x, y, z;  // NAN: not moved yet (machine home)
-};
-
-// End points of the moves before the measuring call, tracked word by word; machine-home blocks
-// (G28, SUPA) are left out. `call` is the first line of the measuring call.
-std::vector<Point> moves_before(const std::string& program, const std::string& call, bool numbered) {
-  std::vector<Point> out;
-  Point at{NAN, NAN, NAN};
-  for (const auto& l : lines(program)) {
-    if (l == call) return out;
-    if (l.find("G28") != std::string::npos || l.find("SUPA") != std::string::npos) continue;
-    bool moved = false;
-    for (const auto& w : tdata::block_words(l, numbered)) {
-      if (w.size() < 2 || (w[0] != 'X' && w[0] != 'Y' && w[0] != 'Z')) continue;
-      const double v = std::stod(w.substr(w[1] == '=' ? 2 : 1));
-      (w[0] == 'X' ? at.x : w[0] == 'Y' ? at.y : at.z) = v;
-      moved = true;
-    }
-    if (moved) out.push_back(at);
-  }
-  ADD_FAILURE() << "no measuring call " << call << "\n" << program;
-  return out;
-}
-
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
-
-}  // namespace
+    // Where the probe really stands at the call: place 8 leads from there to the measuring
+    // height outside, and names the height it stands at inside.
+    const bool outside = std::string(c.task) == "boss" || std::string(c.task) == "web";
+    const auto moves = moves_before(program, call, false);
+    ASSERT_FALSE(moves.empty()) << c.task << "\n" << program;
+    const Point& start = moves.back();
+    EXPECT_TRUE(same(start, {40, 30, outside ? c.safe : c.z})) << c.task << " starts measuring at " << start << "\n" << program;
+    const double infeed = std::stod(places[7]);
+    EXPECT_EQ(outside ? start.z + infeed : infeed, c.z) << c.task << "\n" << program;
+  }
+}
 
 // A single surface at X40 / Y30 / Z-10 (safe Z 50). In X and Y the probe goes down beside the
 // surface on the chosen side, its ball centre 8 mm off (ball radius 3 and 5 clearance), and
@@ -363,8 +379,7 @@
     ASSERT_EQ(moves.size(), c.moves.size()) << name << "\n" << program;
     const Point* lowest = nullptr;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-      EXPECT_TRUE(same(moves[i].x, c.moves[i].x) && same(moves[i].y, c.moves[i].y) && same(moves[i].z, c.moves[i].z))
-          << name << " move " << i + 1 << ": X" << moves[i].x << " Y" << moves[i].y << " Z" << moves[i].z;
+      EXPECT_TRUE(same(moves[i], c.moves[i])) << name << " move " << i + 1 << ": " << moves[i];
       if (!std::isnan(moves[i].z) && (lowest == nullptr || moves[i].z <= lowest->z)) {
         lowest = &moves[i];  // the last of equals, where X and Y are known
       }
